The numbering tests claim that a full day in another prefix's counter table changes nothing, but `next` plants only one row in one other table. That row is always dated 15 March 2024, has the prefix XX and has sequence 42. When the tested day is different, or the prefix's own sequence is already higher, the check passes even if numbering reads the wrong table. Please make it hold for the day and prefix under test, against all the other counter tables. The issuing, back-dating and used-up-day tests should cover that separation too.

The test `next` is meant to prove that numbering looks only at the counter table it is given. To do that, it puts a row into another counter table, asks `NextDocumentNumber` for a number and compares the answer with `want`. The comment above the insert speaks of another prefix's day being full of numbers. The row itself is one fixed record, dated 2024-03-15 at midnight, with the number XX202403150042.

The cause of the weakness is that this record ignores the inputs of the test. The call uses `day` and `prefix`, but the record has its own date and its own prefix. It is a useful trap only when `day` happens to be 15 March. The second comment, which says the row has the right date digits, is false for any other day.

Take the prefix DB on 20 March 2024 with no rows of its own. At present the planted row goes into the table of ZD and carries the digits of the 15th. Suppose numbering wrongly searched every counter table for rows of the 20th. It would find nothing, answer DB202403200001 and pass. With the new setup, each of the five other tables holds DB202403209999 dated 2024-03-20. The same fault then meets a used-up day, and the comparison fails. Correct numbering still answers DB202403200001.

The fixed sequence is a second gap. Suppose ZD already has ZD202403159998 in its own table on 15 March. A faulty search across tables sees 9998 and 42, takes the greater and answers ZD202403159999, which is also the correct answer. The stray row is read and nobody notices. A planted sequence of 9999 is never below the prefix's own, so it cannot hide in this way, and it also matches what the comment about a full day already claims.

The prefix XX matters for a similar reason. Numbering has to avoid numbers already issued under a day's digits, so it probably searches by the start of the number as well as by the date. A search for numbers that begin with ZD20240315 passes over XX202403150042 even on the right day. Planting the tested prefix with the tested digits exposes a search by date and a search by number alike. No real document would leave such a row in a foreign table, but `record` is a raw insert, so the test can create it.

The simplest repair would be to put `day` into the existing insert and leave the rest. I decide against stopping there, because the row would still sit in only one table: that of PK for ZD, and that of ZD for everyone else. A fault that mixed up, say, the tables of JH and TH would stay invisible. Looping over `DocumentPrefixes()` and skipping the tested prefix covers all five others, and it needs no list of table names in the test.

A full day has one awkward consequence. `NextDocumentNumber` throws `DocumentNumberError` past the 9999th number, so a fault would surface as an exception that leaves the test function instead of as a failed comparison. I therefore want a small helper that returns the number, or the message of the refusal if that exception arrives. The comparison then shows the expected number beside the refusal text. It catches only `DocumentNumberError`, so any other database error still comes through as it does now.

Reading is only half of the separation. After showing a number, `next` counts the rows of the tested table but never looks at the table where it planted its own row. A count over the other tables closes that gap. Each of them starts with one planted row, so the total must be 5 after the call. The existing comparison with `rows.size()` stays as it is.

The issuing test deserves the same treatment, because `IssueDocumentNumber` and `RecordDocumentNumber` both write. I fill 15 March in the tables other than PK's before anything is shown, and I pin the first number shown as PK202403150001. The later expectations, up to PK202403150004, remain valid because they depend on PK's own rows. A final total of 5 in the other tables shows that issuing and recording wrote nothing there.

The back-dating test works with two days, 20 March for `today` and 15 March for `back`, so both have to be filled in the other tables under JH. The expected numbers do not move, since the JH table itself starts empty as before. If the other tables were consulted for either day, `IssueDocumentNumber` or `NextDocumentNumber` would refuse with an exception. That still fails the test, although less neatly than a comparison, and I accept that here in order to leave the sequence of calls alone.

The test for the last number can show the separation from the opposite side. There ZD's own day is used up, and the table still holds one row after the refusal. Every other prefix should then still be able to issue its first number for the same day, for example PK202403150001. I put this before the check that ZD starts again on the next day. The other tables must not be filled in this test, because the expected 0001 depends on their being empty.

One new data case belongs with this: DB on 20 March with an empty table, expecting DB202403200001. It makes the claim about other prefixes' tables explicit for a day other than the 15th. The remaining assumption is that all six counter tables have the two columns that `record` fills. That is very likely, because the numbering functions are told nothing about a table beyond its name and treat the tables alike. No program code has to change, and correct numbering should satisfy each of these checks.

@@ -25,6 +25,39 @@
         // can plant numbers they would not produce themselves.
         db.exec(QString("insert into [%1] ([开单日期],[单据号]) values (:d,:n)").arg(table),
                 {{"d", day}, {"n", number}});
+    }
+
+    // Fills the day in each counter table but the prefix's own. The number planted has the tested
+    // prefix, the digits of the tested day and the last sequence, so a lookup that strays into one
+    // of these tables finds the day used up, whether it searches by day or by number and however
+    // high the prefix's own sequence stands.
+    static void fillOtherTables(TestDatabase &db, const QString &prefix, const QDate &day) {
+        const QString midnight = day.toString("yyyy-MM-dd") + " 00:00:00";
+        const QString last = prefix + day.toString("yyyyMMdd") + "9999";
+        for (const QString &p : DocumentPrefixes()) {
+            if (p != prefix)
+                record(db, CounterTableOf(p), midnight, last);
+        }
+    }
+
+    // The rows of all counter tables but the prefix's own, added up.
+    static int rowsInOtherTables(const TestDatabase &db, const QString &prefix) {
+        int count = 0;
+        for (const QString &p : DocumentPrefixes()) {
+            if (p != prefix)
+                count += db.scalar(QString("select count(*) from [%1]").arg(CounterTableOf(p))).toInt();
+        }
+        return count;
+    }
+
+    // The number shown for the day, or the message of the refusal when the day counts as used up.
+    // A comparison then fails with that message instead of an exception leaving the test.
+    static QString shownOrRefusal(const QString &prefix, const QString &table, const QDate &day) {
+        try {
+            return NextDocumentNumber(prefix, table, day, day);
+        } catch (const DocumentNumberError &e) {
+            return e.message();
+        }
     }
 
 private Q_SLOTS:
@@ -48,6 +81,8 @@
             << "TH" << QStringList{"2024-03-15 10:20:00|TH202403150003"} << d15 << "TH202403150004";
         QTest::newRow("other prefixes' tables do not count")
             << "DB" << QStringList{} << d15 << "DB202403150001";
+        QTest::newRow("nor do they count on another day")
+            << "DB" << QStringList{} << QDate(2024, 3, 20) << "DB202403200001";
         // 0009 is followed by 0010: the sequence grows as a number and is padded back to four
         // digits.
         QTest::newRow("carries past 9")
@@ -75,14 +110,15 @@
         const QString table = CounterTableOf(prefix);
         for (const QString &r : rows)
             record(db, table, r.section('|', 0, 0), r.section('|', 1, 1));
-        // Another prefix's day full of numbers changes nothing.
-        const QString other = CounterTableOf(prefix == "ZD" ? "PK" : "ZD");
-        // This row has the right date digits but sits in a table the call does not name. If it
-        // were read, the sequence would go on at 0043.
-        record(db, other, "2024-03-15 00:00:00", "XX202403150042");
-        QCOMPARE(NextDocumentNumber(prefix, table, day, day), want);
-        // Showing a number records nothing.
+        // The day full of numbers in the other prefixes' tables changes nothing. It has to be the
+        // day asked for: rows with another day's date and digits would go unnoticed even if they
+        // were read.
+        fillOtherTables(db, prefix, day);
+        QCOMPARE(shownOrRefusal(prefix, table, day), want);
+        // Showing a number records nothing, neither in the prefix's table nor in the five others,
+        // which keep their one planted row each.
         QCOMPARE(db.scalar(QString("select count(*) from [%1]").arg(table)).toInt(), rows.size());
+        QCOMPARE(rowsInOtherTables(db, prefix), 5);
     }
 
     // One sequence runs through all three functions: 1 is shown, then issued, 2 is issued, 3 is
@@ -90,7 +126,10 @@
     void issueRecordsTheCounterRow() {
         TestDatabase db;
         const QDate day(2024, 3, 15);
-        const QString shown = NextDocumentNumber("PK", "销售单号", day, day);
+        // The same day is used up in the five other tables, and PK numbers it all the same.
+        fillOtherTables(db, "PK", day);
+        const QString shown = shownOrRefusal("PK", "销售单号", day);
+        QCOMPARE(shown, QString("PK202403150001"));
         QCOMPARE(IssueDocumentNumber("PK", day), shown); // shown when opened, stored when saved
         QCOMPARE(IssueDocumentNumber("PK", day), QString("PK202403150002"));
         QCOMPARE(db.scalar("select count(*) from [销售单号]").toInt(), 2);
@@ -98,6 +137,8 @@
                  QString("2024-03-15 00:00:00"));
         RecordDocumentNumber("销售单号", day, "PK202403150003");
         QCOMPARE(NextDocumentNumber("PK", "销售单号", day, day), QString("PK202403150004"));
+        // Issuing and recording wrote to PK's table alone: the others hold their planted rows.
+        QCOMPARE(rowsInOtherTables(db, "PK"), 5);
     }
 
     // Two numbers are issued per prefix before the tables are emptied. A sequence remembered
@@ -124,6 +165,9 @@
     void backDatedDocumentNumberIsItsOwn() {
         TestDatabase db;
         const QDate today(2024, 3, 20), back(2024, 3, 15);
+        // Both days are used up in the other tables; only JH's own rows may decide its numbers.
+        fillOtherTables(db, "JH", today);
+        fillOtherTables(db, "JH", back);
         const QString todays = IssueDocumentNumber("JH", today);
         QCOMPARE(todays, QString("JH202403200001"));
         // The document's day comes first and the current day second. The number takes the digits
@@ -154,6 +198,11 @@
         }
         // Still one row: the refusal must come before anything is stored.
         QCOMPARE(db.scalar("select count(*) from [结帐单号]").toInt(), 1);
+        // Only ZD's day is used up: the other prefixes still start the same day at 1.
+        for (const QString &prefix : DocumentPrefixes()) {
+            if (prefix != "ZD")
+                QCOMPARE(IssueDocumentNumber(prefix, day), prefix + "202403150001");
+        }
         // The next day numbers again.
         QCOMPARE(IssueDocumentNumber("ZD", day.addDays(1)), QString("ZD202403160001"));
     }
